The tkrzw driver departs from the engine interface in two ways. A fetch copies the content into a string of the driver's own only to compare it, although drivers are meant to compare what the engine hands back in place, so tkrzw is charged for work that is not its own. A replacement of a key that is not stored quietly inserts it and reports success. Fetches should compare without that copy, and such a replacement should fail with a line on stderr and store nothing. The setting text in the report should say how fetches compare.

The driver has two operations that do not match what the comparison expects of an engine. Fetch calls db_.Get(key, &value_), which fills a std::string member, and then passes value_.data() and value_.size() to Compare. Replace calls db_.Set(key, value, true), where the last argument permits overwriting, and that call stores the value whether or not the key is already there. Both work for a well-behaved run, which is why neither is obvious, but each breaks a rule that the engine interface states.

The rule for fetches is that a driver never copies a content only to compare it, so that every engine pays for one comparison and nothing more. The value_ member exists for exactly that forbidden copy. Reusing the string avoids an allocation on most calls, but the bytes are still written into it each time. With the default content size of 100 bytes the copy is small, but the benchmark also lets the content size be chosen, and the cost grows with it. A figure for tkrzw should not include work that the driver adds.

The rule for replacements is that the key is stored. If the workload ever replaced a key that was missing, because an insertion had been lost for example, Set with overwriting allowed would create the record and Replace would return true. The phase meant to measure replacements would then partly measure insertions. The workload treats a false result from Replace as a failed run, so a refusal is enough to bring such a mistake to light.

The library already offers the right tool for both: Process() runs a RecordProcessor on one record, calling ProcessFull with a view of the content when the key exists and ProcessEmpty when it does not. For fetches I want a processor that calls Compare on that view and keeps the resulting Found. For replacements I want one that returns the new value from ProcessFull and NOOP from ProcessEmpty, and remembers which of the two ran. The driver's walk uses the same kind of processor, so the technique is not new to this driver.

I considered keeping Set and putting a lookup in front of it. That would detect a missing key, but it would add a second search to every replacement, and the benchmark would then time the driver's caution instead of the library. With Process() the decision falls inside the single operation on the record. Set is probably built on the same mechanism inside the library, so I expect the cost of a replacement to stay about where it is, though that is an assumption and not a measurement.

Take a key whose stored content is "abc". Today, a fetch expecting "abc" copies three bytes into value_, compares them and returns kYes. With the processor, Compare receives the library's view directly and the answer is still kYes. If the fetch expects "abd", the result is kWrong both ways, since the sizes agree and the bytes do not. For an absent key, Get returns NOT_FOUND_ERROR today and Fetch answers kNo without printing anything. Under Process(), ProcessEmpty records kNo, and again nothing is printed.

Now take a replacement of an absent key with "xyz". Today Set stores the record and, if the optional flush succeeds, Replace returns true. With the new processor, ProcessEmpty returns NOOP, so nothing is stored, stored() stays false, and Replace writes "tkrzw: replace of a key that is not stored" to stderr and returns false. It returns before Flush(), which is right because nothing changed. For a key that is present, ProcessFull returns the new value, and Flush() still decides the result, so the sync run keeps its flush after each replacement.

Two details need care. The view returned from ProcessFull must outlive the call, and it does, because it refers to the value that the caller of Replace holds for the whole of Process(). The fetch processor should start from kError and not kNo, so that if neither hook ran, the fetch would be reported as a fault and not mistaken for an absent key. A failed status from Process() goes through Check, which prints the library's message, and Fetch then returns kError as it does today for any status other than success or not found.

I do not want to claim that no copy happens anywhere. The library may well read a record into a buffer of its own before it hands over the view, and that is part of what the benchmark should measure. What goes away is the copy into the driver's string, so value_ has no purpose and can go. The opening comment should explain both choices, and the text from Setting() should mention how fetches compare, because figures taken before and after this change do not measure quite the same thing.

A test should open the engine on an empty directory and check the three fetch results: kYes for a matching content, kWrong for one that differs in a byte or in length, and kNo for an absent key. An empty content is worth including too, since Compare then sees a size of zero. For replacements, it should check that a stored key takes the new content, and that an absent key gives false and still fetches as kNo afterwards. Repeating the replacement cases with sync on would also cover the path through Flush().

@@ -6,6 +6,9 @@
 // and the file (tkrzw has no cheaper per-change flush).
 // Tuning, as its documentation advises: num_buckets larger than the record
 // count (2N here); the other parameters keep their defaults.
+// Fetches and replacements run as record processors under Process(): a fetched
+// content is compared in the view the library hands over, never copied out
+// first, and replacing a key that is not stored fails instead of inserting it.
 #include <tkrzw_dbm_hash.h>
 
 #include <cstdio>
@@ -15,12 +18,49 @@
 namespace kesh_bench {
 namespace {
 
+// Compares the content of one record with the expected one, in the view the
+// library hands over.
+class MatchProcessor final : public tkrzw::DBM::RecordProcessor {
+ public:
+  explicit MatchProcessor(std::string_view expect) : expect_(expect) {}
+  std::string_view ProcessFull(std::string_view /*key*/, std::string_view value) override {
+    found_ = Compare(value.data(), value.size(), expect_);
+    return NOOP;
+  }
+  std::string_view ProcessEmpty(std::string_view /*key*/) override {
+    found_ = Found::kNo;
+    return NOOP;
+  }
+  Found found() const { return found_; }
+
+ private:
+  std::string_view expect_;
+  Found found_ = Found::kError;  // until the library has called one of the two
+};
+
+// Gives a stored record a new content; a key that is not stored stays absent.
+class ReplaceProcessor final : public tkrzw::DBM::RecordProcessor {
+ public:
+  explicit ReplaceProcessor(std::string_view value) : value_(value) {}
+  std::string_view ProcessFull(std::string_view /*key*/, std::string_view /*old*/) override {
+    stored_ = true;
+    return value_;
+  }
+  std::string_view ProcessEmpty(std::string_view /*key*/) override { return NOOP; }
+  bool stored() const { return stored_; }
+
+ private:
+  std::string_view value_;  // the caller's, alive until Process() returns
+  bool stored_ = false;
+};
+
 class TkrzwEngine final : public Engine {
  public:
   std::string Name() const override { return "tkrzw HashDBM"; }
   std::string Setting() const override {
     return "MemoryMapParallelFile (default), UPDATE_IN_PLACE, num_buckets=2N; "
-           "sync: Synchronize(hard=true) after each change";
+           "sync: Synchronize(hard=true) after each change; "
+           "fetches: Process(), the content compared in the library's view";
   }
 
   bool Open(const EngineOptions &options) override {
@@ -36,13 +76,18 @@
     return Check(db_.Set(key, value, false)) && Flush();
   }
   bool Replace(std::string_view key, std::string_view value) override {
-    return Check(db_.Set(key, value, true)) && Flush();
+    ReplaceProcessor replace(value);
+    if (!Check(db_.Process(key, &replace, true))) return false;
+    if (!replace.stored()) {
+      fprintf(stderr, "tkrzw: replace of a key that is not stored\n");
+      return false;
+    }
+    return Flush();
   }
   Found Fetch(std::string_view key, std::string_view expect) override {
-    tkrzw::Status status = db_.Get(key, &value_);
-    if (status == tkrzw::Status::NOT_FOUND_ERROR) return Found::kNo;
-    if (!Check(status)) return Found::kError;
-    return Compare(value_.data(), value_.size(), expect);
+    MatchProcessor match(expect);
+    if (!Check(db_.Process(key, &match, false))) return Found::kError;
+    return match.found();
   }
   bool Delete(std::string_view key) override { return Check(db_.Remove(key)) && Flush(); }
   bool Walk(WalkTotals *totals) override { return WalkWith(totals, false); }
@@ -79,7 +124,6 @@
   }
 
   tkrzw::HashDBM db_;
-  std::string value_;  // fetched content, reused
   bool sync_ = false;
 };
 
